The multipart upload test covers only parts that the form accepts. Nothing checks what happens when a file part is refused, either because its URL is not a file URL or because the file does not exist. A regression there could send a broken body, or a multipart header with no parts behind it, unnoticed. Please cover both kinds of refusal: the caller gets false and an error if it asked for one, the accepted parts still reach the server intact, and a form whose file parts were all refused gives back the original request unchanged.

The upload test appends two form fields, then a real file through `appendPartWithFileURL` under `ASSERT_TRUE`, and later compares what the server recorded. Every part it offers is valid. `appendPartWithFileURL` returns a bool and takes a `pf::ErrorPtr*` precisely because it can refuse, and its interface promises false, with the error set when one is given, for a URL that is not a file URL or a file that cannot be reached. That half of the contract has no check here.

The gap matters because a refusal happens while the form is being assembled. If an implementation queued the part first and checked the file afterwards, the caller would see false, yet the body would still carry a part with headers and no readable content. The stated length or the boundaries could then be wrong too. A check of the return value alone would miss this, so I also want to look at the parts held by the stream and at what the server receives.

I put the first refusals into the existing upload, straight after the two fields and before `photo.png`. In that position a leftover part would sit in the middle of the body, where it disturbs the parts that follow. A separate upload for this would repeat the whole server and request setup and would only show a refusal next to simpler parts. The two inputs are the server's own URL for `/photo.png`, which is an http URL, and a file URL for `missing.png`, which the test never creates in its temporary directory.

Each refusal gets its own error variable, `notAFile` and `notThere`. The existing `error` goes on to the accepted file and then to the request, where `ASSERT_EQ(error, nullptr)` expects it to be empty, so an error left over from a refusal would fail that check for the wrong reason. Separate variables also show that each refusal sets an error by itself. I only check that the error is non-null, because its domain and code are a finer detail than this test needs.

With the present lines the form holds two parts when `photo.png` is offered, and the server later sees five. With the new lines the two refused files are offered in between, the form must still hold exactly two parts, and the server must still see five. If the refusal of `missing.png` left its part behind, the stream would hold three at that point, and the new `EXPECT_EQ` on `HTTPBodyParts().size()` would name the moment it went wrong. The existing count of five is kept as it is; only its comment gains the second reason for it.

The http URL raises one more question: whether the form might try to load it. After `waitForRequests(1)` I therefore expect `requestCount()` to be 1. The upload is the only request the test sends, so a second record would mean the refused URL was fetched.

The other edge case is a form where nothing was accepted. The form's contract is that finalizing without any part returns the request unchanged, so I add a test in which every file is refused. The request starts with `POST` and `Content-Type: text/plain`. After the refusals the stream must be empty with a content length of 0, and the finalized request must keep its method and header fields and have no body stream. A finalizer that always set the header would turn `text/plain` into `multipart/form-data` and fail here. This test also passes `nullptr` for the error and uses both overloads, since a caller may leave the error out.

I do not send that unchanged request. How a POST without a body goes over the wire is a matter for the loader and the server's parser, not for the form, and it would tie this test to behaviour it is not about. The server is still useful there, because it supplies a valid http URL and lets me confirm that it recorded no request at all.

@@ -1,5 +1,6 @@
 // Multipart bodies sent over a real connection and split by the stand-in
-// server's own multipart parser.
+// server's own multipart parser, and what becomes of a form when file parts
+// are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   VSECStreamingMultipartFormData form(request, pf::encoding::kUTF8StringEncoding);
   form.appendPartWithFormData("value 1", "field");
   form.appendPartWithFormData("", "empty");
+  // Refused between good parts: neither file may leave anything behind in the body. Each has an
+  // error of its own, so that the one used below stays null.
+  pf::ErrorPtr notAFile;
+  EXPECT_FALSE(form.appendPartWithFileURL(*pf::URL::parse(server->url("/photo.png")), "remote", &notAFile));
+  EXPECT_NE(notAFile, nullptr);
+  pf::ErrorPtr notThere;
+  EXPECT_FALSE(form.appendPartWithFileURL(pf::URL::fileURL(dir.file("missing.png")), "missing", &notThere));
+  EXPECT_NE(notThere, nullptr);
+  EXPECT_EQ(form.bodyStream()->HTTPBodyParts().size(), 2u);
   pf::ErrorPtr error;
   ASSERT_TRUE(form.appendPartWithFileURL(pf::URL::fileURL(dir.file("photo.png")), "photo", &error));
   // The stated length must be the stream's real one: "from a stream" has 13 bytes.
@@ -49,10 +59,13 @@
   EXPECT_EQ(response->statusCode(), 200);
   // Waits until the request has been recorded, because the next line takes the first entry.
   ASSERT_TRUE(server->waitForRequests(1));
+  // The upload alone: the refused http URL was not loaded.
+  EXPECT_EQ(server->requestCount(), 1u);
   const sim::RecordedRequest recorded = server->requests().at(0);
   EXPECT_EQ(recorded.header("Content-Type"), "multipart/form-data; boundary=Boundary+0xAbCdEfGbOuNdArY");
   EXPECT_EQ(recorded.header("Content-Length"), std::to_string(form.bodyStream()->contentLength()));
-  // Stops the test on a wrong count, since the loop below indexes five parts.
+  // Stops the test on a wrong count, since the loop below indexes five parts. The two refused
+  // files are not among them.
   ASSERT_EQ(recorded.parts.size(), 5u);
   struct Expected {
     std::string name, filename, contentType, bytes;
@@ -70,5 +83,31 @@
   }
 }
 
+TEST(MultipartUpload, AFormOfRefusedFilesLeavesTheRequestUnchanged) {
+  // Only lends its address: nothing is sent to it.
+  auto server = sim::HttpServer::start();
+  pf::testing::TempDir dir;
+  pf::net::URLRequest request(*pf::URL::parse(server->url("/upload")));
+  request.setHTTPMethod("POST");
+  // A multipart type set for no parts would replace this one.
+  request.setValue("text/plain", "Content-Type");
+  VSECStreamingMultipartFormData form(request, pf::encoding::kUTF8StringEncoding);
+
+  const pf::URL remote = *pf::URL::parse(server->url("/photo.png"));
+  const pf::URL missing = pf::URL::fileURL(dir.file("missing.png"));
+  // The error may be left out; the answer still tells of the refusal.
+  EXPECT_FALSE(form.appendPartWithFileURL(remote, "photo", nullptr));
+  EXPECT_FALSE(form.appendPartWithFileURL(missing, "photo", nullptr));
+  EXPECT_FALSE(form.appendPartWithFileURL(missing, "photo", "other.png", "image/png", nullptr));
+  EXPECT_TRUE(form.bodyStream()->isEmpty());
+  EXPECT_EQ(form.bodyStream()->contentLength(), 0u);
+
+  const pf::net::URLRequest finished = form.requestByFinalizingMultipartFormData();
+  EXPECT_EQ(finished.httpMethod(), "POST");
+  EXPECT_EQ(finished.headers().fields(), request.headers().fields());
+  EXPECT_EQ(finished.httpBodyStream(), nullptr);
+  EXPECT_EQ(server->requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vsec
